The sky command's JSON test looks too thinly at the days around a change of offset. In the five-day November run, only the first and last sunrise have their offset checked, and only one date is compared, so a wrong hour on the day the clocks change goes unnoticed. The start of daylight time has no JSON case. Check the date, civil dawn, sunrise and astronomical dusk of every listed day in the JSON cases, including offset and order, and cover the March change as well. Void-of-course periods should be compared as real instants, not as text.

The November case is meant to show that each time carries its own offset, but its checks are sparse. It asserts that the sunrise of `days[0]` ends in -05:00, that the sunrise of `days[4]` ends in -06:00, and that the entry at index 3 is dated 2024-11-04. Daylight time ends on November 3, which is index 2, and nothing in those lines looks at that entry.

The most likely mistake is therefore the one that is missed. Suppose the entry for November 2 has a sunrise of 2024-11-02T07:24:00-05:00 and the entry for November 3 has 2024-11-03T07:25:00-06:00, so the label changes but the clock reading does not. The present assertions pass, because they read neither entry. A correct reading for November 3 would be about 06:25:00-06:00.

The cure is to look at every entry and to compare instants as well as suffixes. In the faulty example the two sunrises are 12:24 UTC and 13:25 UTC on the next day, which is 90060 seconds apart. With 06:25:00-06:00 the gap is 86460 seconds. Sunrise at this latitude moves by only a minute or two per day in early November and early March, so a tolerance of five minutes around 24 hours accepts the second gap and rejects the first.

That needs a way to turn a JSON time into an instant. `QDateTime::fromString` with `Qt::ISODate` reads the offset, and `toSecsSinceEpoch` then gives a number that is independent of any zone. I want a time that does not parse to fail with its text in the message, because an invalid `QDateTime` would otherwise become 0 and could satisfy a less-than comparison. `EXPECT_TRUE` works inside a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper uses the former.

The void-of-course check has a related weakness. It compares `start` and `end` as strings, and its comment justifies this by the shared format. That holds while both have the same offset, as they do in December. It does not hold across the end of daylight time. A period from 2024-11-03T01:30:00-05:00 to 2024-11-03T01:10:00-06:00 lasts 40 minutes, yet its start sorts after its end as text. As instants they are 06:30 UTC and 07:10 UTC, in the right order.

So the text comparison cannot simply be copied into the multi-day cases, and I want one check that is valid in all of them. It also requires at least one period, because a loop over an empty array proves nothing. Over both multi-day spans the Moon changes sign at least once, and the iCalendar case already pairs each such ingress with one void-of-course event, so the requirement should hold. The December case keeps its stricter demand for exactly one period.

For the twilight entries I prefer one function shared by the JSON cases to more indexed assertions in each lambda. It takes the array, the expected first date and a description of the offset change. From these it derives what each entry must say: the date is the first date plus the index, each time begins with that date, and each ends with the offset in force at its own instant. It reads `civil_dawn`, `sunrise` and `astronomical_dusk`, the keys that the test already uses.

The change of offset is written down as a UTC instant with the suffixes before and after it. For this zone in 2024, daylight time ends at 07:00 UTC on November 3 and begins at 08:00 UTC on March 10. I could ask Qt's time zone support for the offset instead, but the program probably relies on the same source, so the expected value would no longer be independent. Two literal instants are easy to verify by hand.

Order within the day follows naturally. Civil dawn must come before sunrise. The day's length must also be shorter than the time from sunrise to astronomical dusk, since the Sun has to set before it can reach 18 degrees below the horizon. This ties `day_length_minutes` to the printed times without assuming a key for sunset, which the present assertions do not use.

None of the replaced assertions is lost. The first date and the index give 2024-11-04 at index 3. The November 1 sunrise falls before the change and must end in -05:00, and the November 5 sunrise falls after it and must end in -06:00. In the December case the date, the empty `absent` object and the -06:00 on the dusk are all covered by the shared function. The assertion that civil dawn falls in the six o'clock hour stays in place, because the shared function knows nothing about hours.

The December case can use the same November change, since December 10 lies after it and every time there must carry -06:00. It has a single entry, so the comparison with the previous sunrise does not apply. That comparison therefore has to be skipped for index 0, where no earlier sunrise exists.

The spring case starts on 2024-03-09 and asks for three days, which puts one day before the change, the day itself, and one after it. The expected sunrise offsets are -06:00, -05:00 and -05:00. It is worth having beside the November case because the clock moves the other way. An unconverted reading would make the gap between sunrises about 23 hours instead of 25, and the same tolerance catches both. It runs with the same site as the other JSON cases, so only the dates and the change differ.

A failure should say where it happened, so each entry gets its own `SCOPED_TRACE` with its date, and the suffix checks print the key and the text. The polar day stays out of the shared function, because several of its events do not occur and the function demands an empty `absent` object. The comment at the top of the file speaks of a single change of offset, so it has to mention both. Everything here stays within the test, and I expect the command's present output to satisfy it.

@@ -1,8 +1,9 @@
-// heliodex-cli sky: its text, JSON and iCalendar shapes, a polar day and a change of offset.
+// heliodex-cli sky: its text, JSON and iCalendar shapes, a polar day and both changes of offset.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,12 +21,69 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// The instant of a JSON time in seconds since the epoch. One that does not parse fails the test.
+qint64 Instant(const QJsonValue& time) {
+    const QDateTime t = QDateTime::fromString(time.toString(), Qt::ISODate);
+    EXPECT_TRUE(t.isValid()) << "not a time: " << time.toString().toStdString();
+    return t.toSecsSinceEpoch();
+}
+
+// A zone's change of offset: the instant, and how times end before it and from it on.
+struct OffsetChange {
+    const char* at;
+    const char* before;
+    const char* after;
+};
+
+// Checks every entry of twilights: the dates run on from first, and the times fall on their date,
+// in order, each with the offset in force at its own instant.
+void CheckTwilights(const QJsonArray& days, QDate first, const OffsetChange& change) {
+    const qint64 changeAt = Instant(QString(change.at));
+    qint64 lastSunrise = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const QJsonObject d = days[i].toObject();
+        const QString date = first.addDays(i).toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(d["date"].toString(), date);
+        EXPECT_TRUE(d["absent"].toObject().isEmpty());
+        for (const char* key : {"civil_dawn", "sunrise", "astronomical_dusk"}) {
+            const QString text = d[key].toString();
+            EXPECT_TRUE(text.startsWith(date)) << key << " " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(Instant(text) < changeAt ? change.before : change.after))
+                << key << " " << text.toStdString();
+        }
+        const qint64 sunrise = Instant(d["sunrise"]);
+        const qint64 dusk = Instant(d["astronomical_dusk"]);
+        EXPECT_LT(Instant(d["civil_dawn"]), sunrise);
+        // The Sun sets before astronomical dusk.
+        EXPECT_LT(d["day_length_minutes"].toDouble(), double(dusk - sunrise) / 60);
+        // Sunrises are a day apart within 5 minutes, whatever the clock does in between.
+        if (i > 0) {
+            EXPECT_NEAR(double(sunrise - lastSunrise), 24 * 3600, 5 * 60);
+        }
+        lastSunrise = sunrise;
+    }
+}
+
+// Checks that there is a void-of-course period and that each one starts before it ends.
+void CheckVoids(const QJsonArray& voids) {
+    EXPECT_FALSE(voids.isEmpty());
+    for (const QJsonValue& v : voids) {
+        const QJsonObject period = v.toObject();
+        EXPECT_LT(Instant(period["start"]), Instant(period["end"]));
+    }
+}
+
 // name labels the row through SCOPED_TRACE. check receives the command's standard output.
 struct Row {
     const char* name;
     QStringList args;
     std::function<void(const QString&)> check;
 };
+
+// The two changes of 2024 in America/Chicago, both at 2:00 on the clock until then in force.
+constexpr OffsetChange kDaylightBegins = {"2024-03-10T08:00:00Z", "-06:00", "-05:00"};
+constexpr OffsetChange kDaylightEnds = {"2024-11-03T07:00:00Z", "-05:00", "-06:00"};
 
 }  // namespace
 
@@ -63,11 +121,9 @@
              EXPECT_TRUE(o["days"].isNull());
              const QJsonArray days = o["twilights"].toArray();
              ASSERT_EQ(days.size(), 1);
+             CheckTwilights(days, QDate(2024, 12, 10), kDaylightEnds);
              const QJsonObject d = days[0].toObject();
-             EXPECT_EQ(d["date"].toString(), "2024-12-10");
              EXPECT_TRUE(d["civil_dawn"].toString().startsWith("2024-12-10T06:"));
-             EXPECT_TRUE(d["astronomical_dusk"].toString().endsWith("-06:00"));
-             EXPECT_TRUE(d["absent"].toObject().isEmpty());
              // The expected length is 9 h 9 min, with 10 minutes of slack.
              EXPECT_NEAR(d["day_length_minutes"].toDouble(), 9 * 60 + 9, 10);
              EXPECT_EQ(o["phases"].toArray().size(), 4);
@@ -76,10 +132,7 @@
              EXPECT_EQ(o["ingresses"].toArray()[0].toObject()["body"].toString(), "Moon");
              const QJsonArray voids = o["void_of_course"].toArray();
              ASSERT_EQ(voids.size(), 1);
-             // The strings are compared as text, which follows time order because both share one
-             // format.
-             EXPECT_LT(voids[0].toObject()["start"].toString(),
-                       voids[0].toObject()["end"].toString());
+             CheckVoids(voids);
              EXPECT_FALSE(o["moon"].toObject()["phase"].toString().isEmpty());
          }},
         {"days across the end of daylight time, each time with its own offset",
@@ -90,12 +143,9 @@
              EXPECT_EQ(o["days"].toInt(), 5);
              const QJsonArray days = o["twilights"].toArray();
              ASSERT_EQ(days.size(), 5);
-             // Daylight time ends between the first and fifth day, so the sunrise offset changes
-             // from -05:00 to -06:00.
-             EXPECT_TRUE(days[0].toObject()["sunrise"].toString().endsWith("-05:00"));
-             EXPECT_TRUE(days[4].toObject()["sunrise"].toString().endsWith("-06:00"));
-             // The days run consecutively from the --at date, so index 3 is November 4.
-             EXPECT_EQ(days[3].toObject()["date"].toString(), "2024-11-04");
+             // Daylight time ends on the third day, before dawn.
+             CheckTwilights(days, QDate(2024, 11, 1), kDaylightEnds);
+             CheckVoids(o["void_of_course"].toArray());
              for (const QJsonValue& p : o["phases"].toArray())
                  EXPECT_GE(p.toObject()["time"].toString(), QString("2024-11-01"));
              EXPECT_GE(o["ingresses"].toArray().size(), 2);
@@ -114,6 +164,18 @@
              // Each Moon ingress is paired with exactly one void-of-course event.
              EXPECT_EQ(out.count("SUMMARY:Void-of-course Moon"), out.count("SUMMARY:Moon enters"));
          }},
+        {"days across the start of daylight time",
+         QStringList{"sky", "--format", "json", "--at", "2024-03-09 00:00", "--days", "3"} +
+             chicago,
+         [](const QString& out) {
+             const QJsonObject o = Parse(out);
+             EXPECT_EQ(o["days"].toInt(), 3);
+             const QJsonArray days = o["twilights"].toArray();
+             ASSERT_EQ(days.size(), 3);
+             // Daylight time begins on the second day, before dawn.
+             CheckTwilights(days, QDate(2024, 3, 9), kDaylightBegins);
+             CheckVoids(o["void_of_course"].toArray());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
